The pair writer tests drive a pair through create, append and close, but leave out the calls that work on a pair still being filled: FlushRecordData, SaveRecordIndex and AbortRecordPair. A mistake in any of the three could lose records or leave an unfinished pair behind, and these tests would still pass.

Cover what each call leaves on the disk, appending after a flush or a save, a full disk during either, the order in which a save writes the two files, and an abort before and after the records reach the files. Existing checks stay, and the writer itself does not change.

The description at the top of these tests says that they drive the writer through create, append and close. The writer's interface also has FlushRecordData, SaveRecordIndex and AbortRecordPair, and those are the calls that matter while a pair is half finished. FlushRecordData exists so that a full disk shows before the next group of records is read. SaveRecordIndex is meant for a run that stops early, and AbortRecordPair throws the pair away.

The gap matters because close hides the intermediate states. When a pair is only compared after CloseRecordPair, both files are complete, and nothing tells whether the data would have been there earlier. If FlushRecordData returned 1 without writing anything, close would still write the buffer and the final bytes would match. The same holds for a SaveRecordIndex that stored the data but forgot the index. So I need to read both files while the pair is still open, not just once it is closed.

For the flush I want three observations in one test. Before the call the data file is empty, because two short records are still in the buffer. After the call the data file holds exactly those records, and the index on the disk still holds its initial ones. Finally, the pair has to remain usable, so more records go in and a normal close follows.

Concrete values help here. The record "first" with key 5 takes four header bytes, five characters and the closing zero, which is 10 bytes at offset 0. The record "second\r" loses its CR and takes 11 bytes at offset 10. After the flush the data file therefore has 21 bytes, and "third" has to start at offset 21. At the end the file has 31 bytes, and entry 0 of the index holds 21. With the present lines no test reads the 21-byte state at all.

A flush must also not make the writer forget what it has already indexed. The entries live in memory until the pair is saved or closed, so a second text for entry 5 after the flush is still a second definition. I append "late" there and expect the usual warning for record# 5, with no bytes for it in the data file. This catches an implementation that resets its index together with the buffer.

The save gets its own test, because its promise is larger: both files are up to date while the pair stays open. I use the class with N = 14752 and fill its two ends, entry 0 with "alpha" and entry 14752 with "omega". Comparing the whole index also checks that the marker slot after entry 14752 keeps its ones. Each of the two records takes 10 bytes, so the data file has 20 bytes after the save.

Then "beta" goes into entry 1 and the pair is closed. Its offset must be 20, and the index must have the same size as before. If the second store of the index continued at the old file position instead of going back to the start, the index would grow, and the comparison would fail. A save followed directly by an abort or a close would not show the offset of a later record, so I keep an append between the save and the close.

The order of the two writes inside a save deserves a check too. An index entry that reaches its file before the record it points at is dangerous if the program stops in between. A ScopedFaultHook that always answers false can record the writes without disturbing them. I expect NDX from create, then DAT and NDX from the save. I record only writes, since the interface does not say whether a save also syncs, and a test should not settle that by accident.

For abort, the state of the pair beforehand is what varies. The records may still be buffered, they may be in the data file, or the index may be saved as well. In all three states AbortRecordPair returns 0, both files must be gone and the writer must no longer be open. A small table with an optional call before the abort expresses this without three copies of the same body.

Checking that the files are gone is not quite enough for the abort, because the practical consequence is that the names are free again. CreateRecordPair refuses existing files, so I create a second pair under the same two paths and close it empty. It has to give an empty data file and an index of ones only. I use a new PairWriter for this, since the interface speaks of one pair per run and promises nothing about using the same state twice.

A full disk during a flush or a save has to delete the pair, just as it does during close. Take a fault on the first write to a path ending in .DAT. An append of "some text" still returns 1, because the text stays in the buffer, and FlushRecordData must return 0. For SaveRecordIndex I need that case and also the second write to .NDX, because the first index write belongs to create. A count of 1 there would fail in create and never reach the save.

I could add these failures to the existing fault table, next to the faults that show up at close. That loop also compares the complete console output with the disk-full text, though, and the interface does not state that text for flush and save. It is probably the same, but I prefer to check what is promised: the result 0 and a deleted pair. Keeping the new cases separate also leaves the existing table and its message check as they are.

The deletion checks would now appear in several tests, always as the same three expectations: no data file, no index file, and open is false. I put them in one helper and let the existing fault loop use it as well, so every check made there today is still made. The failing line would then be inside the helper, but the loops set SCOPED_TRACE with the name of the case, so a failure can still be traced. A function pointer type for calls that take just the PairWriter keeps the tables readable.

The description at the top also needs attention. It says that a full disk shows up at close and not at append, which is incomplete once flush and save are tested with faults. I extend it to name the three calls and to say that a full disk appears at whichever call first writes the buffered data. Nothing outside the tests has to change, and the expected bytes keep coming from the expectedpair helpers, so the writer is never checked against its own encoding.

@@ -1,10 +1,12 @@
 /*
- * Drives the pair writer through create, append and close, and compares the data file and its
- * index byte for byte with files built by the expectedpair helpers. Create makes both files and
- * fills the index with ones, append buffers records, and close writes and syncs the data before it
- * stores the index entries. Since the appended text is still buffered, a full disk shows up at
- * close in these tests, not at append. Faults are chosen by operation, count and path suffix, and
- * a hook that records the operations checks their order.
+ * Drives the pair writer through create, append, flush, save, close and abort, and compares the
+ * data file and its index byte for byte with files built by the expectedpair helpers. Create makes
+ * both files and fills the index with ones, append buffers records, and close writes and syncs the
+ * data before it stores the index entries. Flush writes the records alone, save writes the records
+ * and the index but leaves the pair open, and abort deletes both files. Since the appended text is
+ * still buffered, a full disk shows up in these tests at the flush, save or close that writes it,
+ * not at append. Faults are chosen by operation, count and path suffix, and a hook that records the
+ * operations checks their order.
  */
 #include "recordpair/record_pair_writer.h"
 
@@ -29,6 +31,16 @@
 
 const char kDiskFull[] =
     "\n\aError! Likely insufficient disk space.\nClosing and deleting incomplete VK files...\nProgram Terminated";
+
+// A call on an open pair that needs nothing but the pair: flush or save.
+using PairCall = int (*)(recordpair::PairWriter&);
+
+// A deleted pair leaves neither file behind, and the writer no longer counts it as open.
+void ExpectDeleted(const recordpair::PairWriter& p) {
+  EXPECT_FALSE(testsupport::FileExists(p.dataPath));
+  EXPECT_FALSE(testsupport::FileExists(p.indexPath));
+  EXPECT_FALSE(p.open);
+}
 
 class PairWriterTest : public ::testing::Test {
  protected:
@@ -100,6 +112,29 @@
   EXPECT_EQ(console.output, "\n\aPossible Error! Two definitions for record# 5. Second will be discarded.\n");
 }
 
+TEST_F(PairWriterTest, FlushWritesTheRecordsAndLeavesTheIndex) {
+  ASSERT_EQ(recordpair::CreateRecordPair(pair, 31102), 1);
+  console.output.clear();
+  ASSERT_EQ(Append("first", 5, 5), 1);
+  ASSERT_EQ(Append("second\r", 6, 6), 1);
+  EXPECT_EQ(Data(), "");  // still buffered
+  ASSERT_EQ(recordpair::FlushRecordData(pair), 1);
+
+  std::vector<Record> records = {{5, 5, "first"}, {6, 6, "second"}};
+  EXPECT_EQ(Data(), expectedpair::Data(records));
+  EXPECT_EQ(Index(), expectedpair::Index(31102, {}));  // the entries are in memory only
+  EXPECT_TRUE(pair.open);
+
+  // The offsets go on from the flushed records, and entry 5 is still taken.
+  EXPECT_EQ(Append("third", 0, 0), 1);
+  EXPECT_EQ(Append("late", 5, 5), 1);
+  ASSERT_EQ(recordpair::CloseRecordPair(pair), 1);
+  records.push_back({0, 0, "third"});
+  EXPECT_EQ(Data(), expectedpair::Data(records));
+  EXPECT_EQ(Index(), expectedpair::Index(31102, records));
+  EXPECT_EQ(console.output, "\n\aPossible Error! Two definitions for record# 5. Second will be discarded.\n");
+}
+
 TEST_F(PairWriterTest, RecordsOutsideTheClassNeverLand) {
   ASSERT_EQ(recordpair::CreateRecordPair(pair, 14752), 1);
   console.output.clear();
@@ -118,6 +153,26 @@
   EXPECT_NE(console.output.find("Record# -1 does not fit in the index. It will be discarded.\n"), std::string::npos);
   EXPECT_NE(console.output.find("Record# 14753 does not fit"), std::string::npos);
   EXPECT_NE(console.output.find("Record# 999999999 does not fit"), std::string::npos);
+}
+
+TEST_F(PairWriterTest, SaveCompletesBothFilesAndKeepsThePairOpen) {
+  ASSERT_EQ(recordpair::CreateRecordPair(pair, 14752), 1);
+  ASSERT_EQ(Append("alpha", 1, 0), 1);
+  ASSERT_EQ(Append("omega", 14753, 14752), 1);
+  ASSERT_EQ(recordpair::SaveRecordIndex(pair), 1);
+  EXPECT_TRUE(pair.open);
+
+  std::vector<Record> records = {{0, 1, "alpha"}, {14752, 14753, "omega"}};
+  EXPECT_EQ(Data(), expectedpair::Data(records));
+  EXPECT_EQ(Index(), expectedpair::Index(14752, records));
+
+  // Closing stores the index once more, over the saved one and not behind it.
+  ASSERT_EQ(Append("beta", 2, 1), 1);
+  ASSERT_EQ(recordpair::CloseRecordPair(pair), 1);
+  EXPECT_FALSE(pair.open);
+  records.push_back({1, 2, "beta"});
+  EXPECT_EQ(Data(), expectedpair::Data(records));
+  EXPECT_EQ(Index(), expectedpair::Index(14752, records));
 }
 
 TEST_F(PairWriterTest, RefusesExistingFilesDataFirst) {
@@ -139,6 +194,40 @@
   EXPECT_EQ(console.output, "\n\aError! Unable to open " + pair.indexPath + "\nProgram Terminated");
   EXPECT_FALSE(testsupport::FileExists(pair.dataPath));
   EXPECT_FALSE(testsupport::FileExists(pair.indexPath));
+}
+
+TEST_F(PairWriterTest, AbortDeletesThePairAndFreesItsNames) {
+  const struct {
+    const char* name;
+    PairCall before;  // nullptr to abort with the record still buffered
+  } cases[] = {{"buffered", nullptr},
+               {"flushed", recordpair::FlushRecordData},
+               {"saved", recordpair::SaveRecordIndex}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    FakeConsole out;
+    recordpair::PairWriter p(out);
+    p.dataPath = fresh / "LEX.DAT";
+    p.indexPath = fresh / "LEX.NDX";
+    ASSERT_EQ(recordpair::CreateRecordPair(p, 14752), 1);
+    const std::string text = "some text";
+    ASSERT_EQ(AppendRecord(p, text.data(), text.size(), 1, 0, 14752), 1);
+    if (c.before != nullptr) {
+      ASSERT_EQ(c.before(p), 1);
+    }
+    EXPECT_EQ(recordpair::AbortRecordPair(p), 0);
+    ExpectDeleted(p);
+
+    // Create refuses existing files, so a new pair can take the names only if both are free.
+    recordpair::PairWriter again(out);
+    again.dataPath = p.dataPath;
+    again.indexPath = p.indexPath;
+    ASSERT_EQ(recordpair::CreateRecordPair(again, 14752), 1);
+    ASSERT_EQ(recordpair::CloseRecordPair(again), 1);
+    EXPECT_EQ(ReadFile(again.dataPath), "");
+    EXPECT_EQ(ReadFile(again.indexPath), expectedpair::Index(14752, {}));
+  }
 }
 
 // A write or a sync that fails, while the pair is filled or as it is
@@ -182,9 +271,32 @@
     }
     const std::string init = "\nInitializing Index: " + p.indexPath + ", Please wait...";
     EXPECT_EQ(out.output, init + kDiskFull);
-    EXPECT_FALSE(testsupport::FileExists(p.dataPath));
-    EXPECT_FALSE(testsupport::FileExists(p.indexPath));
-    EXPECT_FALSE(p.open);
+    ExpectDeleted(p);
+  }
+}
+
+TEST_F(PairWriterTest, FailedFlushOrSaveDeletesThePair) {
+  const struct {
+    const char* name;
+    PairCall call;
+    long nth;  // the first write of the index belongs to create
+    const char* suffix;
+  } cases[] = {{"flush, record data", recordpair::FlushRecordData, 1, ".DAT"},
+               {"save, record data", recordpair::SaveRecordIndex, 1, ".DAT"},
+               {"save, index entries", recordpair::SaveRecordIndex, 2, ".NDX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    FakeConsole out;
+    recordpair::PairWriter p(out);
+    p.dataPath = fresh / "LEX.DAT";
+    p.indexPath = fresh / "LEX.NDX";
+    auto fault = platform::FailOperationsFrom(platform::FileOp::Write, c.nth, c.suffix);
+    ASSERT_EQ(recordpair::CreateRecordPair(p, 14752), 1);
+    const std::string text = "some text";
+    ASSERT_EQ(AppendRecord(p, text.data(), text.size(), 1, 0, 14752), 1);  // still buffered
+    EXPECT_EQ(c.call(p), 0);
+    ExpectDeleted(p);
   }
 }
 
@@ -215,4 +327,19 @@
   EXPECT_EQ(Index().size(), static_cast<std::size_t>(recordpair::ConverterBlocks(31102)) * recordpair::kBlockSize);
 }
 
+// A saved index must not point at records that have yet to be written.
+TEST_F(PairWriterTest, SaveWritesTheDataBeforeTheIndex) {
+  std::vector<std::string> writes;
+  platform::ScopedFaultHook record([&](platform::FileOp op, const std::string& path) {
+    if (op == platform::FileOp::Write) writes.push_back(path.substr(path.size() - 3));
+    return false;
+  });
+  ASSERT_EQ(recordpair::CreateRecordPair(pair, 31102), 1);
+  ASSERT_EQ(Append("text", 1, 1), 1);
+  ASSERT_EQ(recordpair::SaveRecordIndex(pair), 1);
+  // The first write is the index of ones that create lays down.
+  EXPECT_EQ(writes, (std::vector<std::string>{"NDX", "DAT", "NDX"}));
+  EXPECT_EQ(recordpair::CloseRecordPair(pair), 1);
+}
+
 }  // namespace
